The system menu tests try only part of the ways to choose an entry. Minimize and Maximize are chosen only with the mouse, Roll-up only by its letter, and the Close of the form's own menu only by its letter. Minimize to Tray is never chosen from the menu at all. A broken accelerator or a dead entry could therefore go unnoticed. Please cover each of these five operations both by a click and by its letter, and check that a form sent to the tray this way comes back through the icon's menu.

The table in AChosenEntryRunsItsOperation describes one choice per row: a caption to click or a key to press, and the window state expected afterwards. The rows run in order on one form, so each row starts in the state that the previous row left. That makes the table cheap to extend, but it also hides what is absent. Roll-up has a row with the key "l" and no row with its caption, while Minimize has a row with its caption and no row with its letter.

The two ways of choosing exercise different code. A click needs the entry's rectangle on the screen and the mouse handling of the popup, while a letter needs the accelerator lookup among the menu's children. A defect in one entry's caption, such as a misplaced ampersand, would break its letter and leave its click working. A row for one way therefore says little about the other way for the same entry.

CloseClosesTheForm has the same gap. It opens the menu with Alt+Space, presses "c" and waits until the OnClose handler has counted one call. The handler sets Action to caNone, so the form survives the request. A click on the Close entry of this menu is not tried there, although nothing prevents the same test from choosing twice on the same form.

Minimize to Tray is the larger hole. The tray test below checks what the icon's menu does, but it reaches the tray through a direct call to MinimizeToTray, as far as I know the program. The entry that a user would choose for this is not exercised by that call. If the entry were wired to another operation, the tray test would still pass.

The obvious first thought is to add the tray entry to the existing table with qwsTray as its state. That does not fit, because the next row opens the menu with Alt+Space on a form that is then hidden. The form can only come back through the notification-area icon, which needs a different opening and different key delivery. So I give this operation its own test and keep the table for states from which Alt+Space still reaches the form.

Three tests now need the same sequence: open with Alt+Space, then click an entry or press its letter. The loop body of the table test already contains it in full, including the remark that the click is queued while the check runs and is played once the check has returned. I move it into the fixture as Choose, taking the caption and the key. It returns the result of Play, so callers keep their ASSERT_TRUE and a failed script still stops the test.

The new tray test also needs the icon's right click and a key message posted to the open popup. Both exist as local lambdas in the tray test. I move them to the fixture under the same names, RightClickOnTheIcon and Press. RightClickOnTheIcon becomes a std::function member and not a member function, because it is passed by name to Play as the call that opens the menu. Its uses in the tray test can then stay as they are.

The table gains six rows after the one that restores from minimized. That row ends in qwsNormal, so "x" can maximize and "r" can restore. A click on "Ro&llup" then has to give qwsRollup and "r" has to restore, and finally "n" has to give qwsMinimized and "r" has to restore again. Every row that leaves the normal state is followed by its restore, so the order holds, and "x", "l", "n" and "r" are the letters marked in the captions.

Take the roll-up as an example. Under the present lines its row has a null Caption and the Key "l", so the loop adds the step "key l" and expects qwsRollup. The new row has the Caption "Ro&llup" and a null Key, so Choose asks EntryCentre for the middle of that entry, checks that X is not -1 and sends a click there. The expected state is again qwsRollup, but it is now reached through the mouse.

The keyboard deserves some care. The loop clicks the client area to take the keyboard only when the state is qwsNormal or qwsMaximized, because a rolled-up or minimized form has no client area to click. The new restore rows from these two states rely on the keyboard staying with the form. The existing rows already do the same: "Restore clicked" follows a roll-up, and "Restore by its letter from minimized" follows a minimize, and both open the menu with Alt+Space.

For Close I run the click first and then the letter, and I set the counter back to zero before each. With the caption "&Close" the counter must reach 1, and with the key "c" it must reach 1 again. Without the reset the second close would bring the counter to 2, and the second wait, which asks for exactly 1, would fail. Since the handler answers caNone, the form is still there for the second round, and TakeKeyboard gives it the keyboard again.

The tray test goes the whole way round for each way of choosing. After a click on "Minimize to &Tray", or after the key "t", it waits for qwsTray together with a hidden window. It then places the mouse, opens the icon's menu and posts WM_CHAR with 'r' to the popup. The form must be in qwsNormal and visible again, then active, and its window must have the rectangle Bounds(200, 150, 500, 300) that the fixture probably gives it at the start.

The waits matter here. The click of an entry is delivered through the application's loop after the menus have closed, so the state may still be the old one when Choose returns. PumpUntil handles that by pumping messages until the condition holds, for at most ten seconds. I use ASSERT_TRUE for the tray state and for the visible, normal state after it, because the next step is meaningless when either of them is missing.

What remains to be pinned down is that the shared helpers change nothing for the tests that already exist. The table test performs the same steps with the same checks in the same order, and the tray test keeps its posted messages with the same arguments. No production behaviour is involved. I expect the captions "Minimize to &Tray" and "&Close" to be those of a normal form's menu, which the opening test probably already fixes, and a caption that did not match would fail visibly on the -1 check.

@@ -79,6 +79,11 @@
       if (Menu->Items(I)->GetCaption() == Caption) return CentreOf(ItemScreenRect(Popup, Menu->Items(I)));
     return Point(-1, -1);
   }
+  // Puts a key message in the queue where the open system menu's loop reads
+  // it, for a menu opened while the form has no keyboard.
+  void Press(UINT Message, WPARAM Key) {
+    if (TQvPopupWindow* Popup = OpenSysMenu()) PostMessageA(Popup->Handle(), Message, Key, 0);
+  }
   // Plays Script while Open (which may be empty when the script's first
   // step opens the menu) and the application's loop run, until the last
   // check has run and no popup is left.
@@ -91,6 +96,31 @@
     }) && Done;
   }
 
+  // Opens the system menu with Alt+Space and chooses an entry: the one with
+  // Caption by a click on it or, when Caption is null, the one whose
+  // accelerator is Key.
+  bool Choose(const char* Caption, const char* Key) {
+    TMenuScript Script;
+    Script.Add(Steps({"key alt+space"}), [&] { ASSERT_NE(OpenSysMenu(), nullptr); });
+    if (Caption) {
+      Script.Add("", [&] {
+        const TPoint P = EntryCentre(Caption);
+        ASSERT_NE(P.X, -1);
+        // The press and release are queued while this check runs in the
+        // menu's loop; the host plays them once the check has returned.
+        THostCommand(Steps({At(P.X, P.Y), "click 1"}));
+      });
+    } else {
+      Script.Add(Steps({std::string("key ") + Key}));
+    }
+    return Play(Script);
+  }
+
+  // The notification-area icon's right click as the shell reports it, to be
+  // given to Play as the call that opens the menu.
+  const std::function<void()> RightClickOnTheIcon = [this] {
+    PostMessageA(Skin()->TrayWindow(), QM_TRAYNOTIFY, 0, WM_RBUTTONUP);
+  };
   std::unique_ptr<TOwnerForm> Owner;
 };
 
@@ -168,6 +198,12 @@
       {"Restore clicked", "&Restore", nullptr, qwsNormal},
       {"Minimize clicked", "Mi&nimize", nullptr, qwsMinimized},
       {"Restore by its letter from minimized", nullptr, "r", qwsNormal},
+      {"Maximize by its letter", nullptr, "x", qwsMaximized},
+      {"Restore after Maximize by its letter", nullptr, "r", qwsNormal},
+      {"Roll-up clicked", "Ro&llup", nullptr, qwsRollup},
+      {"Restore by its letter from rolled up", nullptr, "r", qwsNormal},
+      {"Minimize by its letter", nullptr, "n", qwsMinimized},
+      {"Restore after Minimize by its letter", nullptr, "r", qwsNormal},
   };
   for (const TChooseCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -176,36 +212,58 @@
     if (Skin()->GetWindowState() == qwsNormal || Skin()->GetWindowState() == qwsMaximized) {
       ASSERT_TRUE(Owner->TakeKeyboard());
     }
-    TMenuScript Script;
-    Script.Add(Steps({"key alt+space"}), [&] { ASSERT_NE(OpenSysMenu(), nullptr); });
-    if (Case.Caption) {
-      Script.Add("", [&] {
-        const TPoint P = EntryCentre(Case.Caption);
-        ASSERT_NE(P.X, -1);
-        // The press and release are queued while this check runs in the
-        // menu's loop; the host plays them once the check has returned.
-        THostCommand(Steps({At(P.X, P.Y), "click 1"}));
-      });
-    } else {
-      Script.Add(Steps({std::string("key ") + Case.Key}));
-    }
-    ASSERT_TRUE(Play(Script));
+    ASSERT_TRUE(Choose(Case.Caption, Case.Key));
     EXPECT_TRUE(PumpUntil([&] { return Skin()->GetWindowState() == Case.After; }));
   }
 }
 
+// One of the two ways to choose the same entry.
+struct TWayCase {
+  const char* Name;
+  const char* Caption;  // chosen with the mouse
+  const char* Key;      // or with its accelerator
+};
+
 TEST_F(SysMenuPopup, CloseClosesTheForm) {
+  const TWayCase Ways[] = {
+      {"Close clicked", "&Close", nullptr},
+      {"Close by its letter", nullptr, "c"},
+  };
   int Closes = 0;
   Form()->SetOnClose([&](TObject*, TCloseAction& Action) {
     ++Closes;
     Action = caNone;
   });
-  ASSERT_TRUE(Owner->TakeKeyboard());
-  TMenuScript Script;
-  Script.Add(Steps({"key alt+space"}), [&] { ASSERT_NE(OpenSysMenu(), nullptr); });
-  Script.Add(Steps({"key c"}));
-  ASSERT_TRUE(Play(Script));
-  EXPECT_TRUE(PumpUntil([&] { return Closes == 1; }));
+  for (const TWayCase& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    Closes = 0;
+    ASSERT_TRUE(Owner->TakeKeyboard());
+    ASSERT_TRUE(Choose(Way.Caption, Way.Key));
+    EXPECT_TRUE(PumpUntil([&] { return Closes == 1; }));
+  }
+}
+
+// A form in the notification area has no window for Alt+Space, so it comes
+// back through the icon's menu before the entry is chosen the other way.
+TEST_F(SysMenuPopup, MinimizeToTrayHidesTheFormUntilTheIconsMenuRestoresIt) {
+  const TWayCase Ways[] = {
+      {"Minimize to Tray clicked", "Minimize to &Tray", nullptr},
+      {"Minimize to Tray by its letter", nullptr, "t"},
+  };
+  for (const TWayCase& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    ASSERT_TRUE(Owner->TakeKeyboard());
+    ASSERT_TRUE(Choose(Way.Caption, Way.Key));
+    ASSERT_TRUE(PumpUntil([&] { return Skin()->GetWindowState() == qwsTray && !IsWindowVisible(Wnd()); }));
+
+    ASSERT_TRUE(MoveTo(700, 600));
+    TMenuScript Restore;
+    Restore.Add("", [&] { Press(WM_CHAR, 'r'); });
+    ASSERT_TRUE(Play(Restore, RightClickOnTheIcon));
+    ASSERT_TRUE(PumpUntil([&] { return Skin()->GetWindowState() == qwsNormal && IsWindowVisible(Wnd()); }));
+    EXPECT_TRUE(PumpUntil([&] { return Skin()->FormActive(); }));
+    EXPECT_EQ(WindowRectOf(Wnd()), Bounds(200, 150, 500, 300));
+  }
 }
 
 // The icon's right click as the shell reports it, with the mouse where the
@@ -221,10 +279,6 @@
   ASSERT_EQ(Skin()->GetWindowState(), qwsTray);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Wnd()); }));
   const bool WasActive = Skin()->FormActive();
-  auto RightClickOnTheIcon = [&] { PostMessageA(Skin()->TrayWindow(), QM_TRAYNOTIFY, 0, WM_RBUTTONUP); };
-  auto Press = [&](UINT Message, WPARAM Key) {
-    if (TQvPopupWindow* Popup = OpenSysMenu()) PostMessageA(Popup->Handle(), Message, Key, 0);
-  };
   ASSERT_TRUE(MoveTo(700, 600));
   TMenuScript Script;
   Script.Add("", [&] {
